The tests of the small perspective values let plausible mistakes through. The slanted-segment check has its foot at the exact middle of a segment starting at the origin, so a foot measured from the wrong end still passes. Clearing a copied text is not checked for its width. Nothing shows that clearing a copy spares its source, that setting a value again replaces it whole, or that a dimension placement keeps an unusual last row. Please cover these cases for the segment, text, hatching and dimension placement, including nearest points with the segment's ends exchanged. The classes themselves stay as they are.

The row "across a slanted segment" runs from the origin to (10, 10, 10), and its foot lies at t = 15 / 30. Both choices weaken it. At the middle, t and 1 - t are the same number, so measuring from the wrong end goes unnoticed. With P0 at the origin, forgetting to add P0 to the scaled direction goes unnoticed too. A faulty `GetProche` that returns the direction times t gives (5, 5, 5) there, which is exactly what the row expects.

I therefore want a segment that avoids both coincidences: P0 at (10, 20, 30) and P1 at (40, 0, 90). Its direction is (30, -20, 60), with a squared length of 4900. The vector (200, 300, 0) is perpendicular to that direction, since 6000 - 6000 is 0. Starting from the point a quarter of the way along, (17.5, 15, 45), and moving by that vector gives the query point (217.5, 315, 45).

Working it back confirms the row. The query point minus P0 is (207.5, 295, 15), and its dot product with the direction is 6225 - 5900 + 900, which is 1225. So t is 1225 / 4900, or 0.25, and the expected answer is (17.5, 15, 45). The formula that forgets P0 now gives (7.5, -5, 15), and the one that uses 1 - t gives (32.5, 5, 75). Both are far outside the 1e-9 tolerance.

The same segment serves three more rows. A point on it at three quarters must come back as itself, and so must P1. The point (-20, 41, 0) lies before P0: its offset from P0 has a dot product of -900 - 420 - 1800 with the direction, which is clearly negative, so P0 is the answer. I stay well away from the planes through the ends in that row, because how `GetProche` treats a point within rounding of such a plane is not something the header promises.

The nearest point is a property of the segment as a set of points, so it must not depend on which end is called P0. The loop can ask for it at no cost: build `PSeg(c.b, c.a)` and expect the same `attendu`. For the quarter row, t becomes 0.75 from the other end, and 40 - 22.5 is again 17.5. The row without length has two equal ends, so exchanging them changes nothing. Writing a reversed copy of each row by hand would double the table and invite copying mistakes, so I prefer the loop. This also puts the two-point constructor to use.

In the direction test, `GetDir` is compared after `Init`, but a difference alone does not fix the ends: adding the same offset to both leaves (3, -2, 6) unchanged. I read `GetP0` and `GetP1` directly, then call `Init` again with (4, 0, 9) and (-1, 5, 7). The expected direction becomes (-5, 5, -2). The constructor gets the same check of its two ends, because exchanged ends there would be hidden by the symmetric check in the loop.

For the text, the final lines clear `copie` and then read the origin, the height and the line spacing, but not the width. A clearing `Init` that left the width at (1000, 0, 0) would pass. I add that check, and then read all four fields of `t`, which must still hold what was copied. The header has `Init()` assign a fresh `PTexte`, so this holds now; the check matters if someone rewrites it field by field.

Setting `t` again uses an origin, two vectors and a spacing in which no component is zero or repeated. A component left over from the first placement, or a height stored as a width, then shows up at once. I also read the spacing of a newly made `PTexte`, which its member initialiser sets to 0. The hatching gets the same treatment: the source keeps style 3 and its database after the copy is reset, then takes style 7 with no database, and a new hatching starts with neither. Null is a legitimate database according to the header, so that is a normal use. The database pointer is only compared and never dereferenced.

For the dimension, the loop compares `lu` with `m`, and then one transformed point is checked. `Transforme` ignores the last row, so that point says nothing about it, and translations and scalings probably leave it at (0, 0, 0, 1). `InitMatrice4` accepts sixteen arbitrary values, so I fill `m` with 1 to 16, whose last row is 13, 14, 15, 16. No two entries are equal, so a transposed or dropped entry is caught.

The order of those steps matters. I refill `m` before handing it over, and first check that the dimension still agrees with `lu`, its earlier placement. That pins the copy: if the class held a reference to `m`, the entry at row 1, column 3 would read 8 instead of -20. Only then do I call `SetMatrice` and compare all sixteen values. Finally I set an identity matrix and ask `IsIdentite`, which shows that a plain placement leaves nothing of the unusual one behind.

Everything here uses members the headers already declare, so no include changes. Exact comparison is right for stored values, because they are assigned and never computed. The nearest points keep the existing 1e-9 tolerance, since a foot on a slanted segment may carry rounding. None of the existing expectations is relaxed; the new ones continue the tests they belong to.

@@ -30,6 +30,16 @@
         {"across a slanted segment", o, XPoint3(10, 10, 10), XPoint3(0, 10, 5), XPoint3(5, 5, 5)},
         // Both ends on one side of the plane across the segment, P1 the nearer.
         {"beyond P1 of a reversed segment", x10, o, XPoint3(-3, 0, 0), o},
+        // The direction (30, -20, 60) has the squared length 4900, and (200, 300, 0) is
+        // perpendicular to it: the foot lies at t = 1225 / 4900.
+        {"a quarter of the way from P0", XPoint3(10, 20, 30), XPoint3(40, 0, 90),
+         XPoint3(217.5, 315, 45), XPoint3(17.5, 15, 45)},
+        {"on the segment, nearer P1", XPoint3(10, 20, 30), XPoint3(40, 0, 90),
+         XPoint3(32.5, 5, 75), XPoint3(32.5, 5, 75)},
+        {"on P1 itself", XPoint3(10, 20, 30), XPoint3(40, 0, 90), XPoint3(40, 0, 90),
+         XPoint3(40, 0, 90)},
+        {"before P0 of a slanted segment", XPoint3(10, 20, 30), XPoint3(40, 0, 90),
+         XPoint3(-20, 41, 0), XPoint3(10, 20, 30)},
         {"a segment without length", XPoint3(2, 2, 2), XPoint3(2, 2, 2), XPoint3(90, -4, 7),
          XPoint3(2, 2, 2)},
     };
@@ -38,6 +48,8 @@
         PSeg s;
         s.Init(c.a, c.b);
         EXPECT_TRUE(Proches(s.GetProche(c.p), c.attendu, 1e-9));
+        // The same segment with its ends exchanged has the same nearest point.
+        EXPECT_TRUE(Proches(PSeg(c.b, c.a).GetProche(c.p), c.attendu, 1e-9));
     }
 }
 
@@ -47,6 +59,17 @@
     EXPECT_EQ(s.GetP1(), XPoint3(0, 0, 0));
     s.Init(XPoint3(1, 2, 3), XPoint3(4, 0, 9));
     EXPECT_TRUE(Proches(s.GetDir(), XVecteur3(3, -2, 6), 0));
+    EXPECT_EQ(s.GetP0(), XPoint3(1, 2, 3));
+    EXPECT_EQ(s.GetP1(), XPoint3(4, 0, 9));
+    // Set again, both ends are replaced.
+    s.Init(XPoint3(4, 0, 9), XPoint3(-1, 5, 7));
+    EXPECT_EQ(s.GetP0(), XPoint3(4, 0, 9));
+    EXPECT_EQ(s.GetP1(), XPoint3(-1, 5, 7));
+    EXPECT_TRUE(Proches(s.GetDir(), XVecteur3(-5, 5, -2), 0));
+    // Built from two points, the first is P0.
+    const PSeg direct(XPoint3(1, 2, 3), XPoint3(4, 0, 9));
+    EXPECT_EQ(direct.GetP0(), XPoint3(1, 2, 3));
+    EXPECT_EQ(direct.GetP1(), XPoint3(4, 0, 9));
 }
 
 TEST(PTexteTest, ThePlacementIsKeptAsGivenCopiedAndCleared) {
@@ -67,6 +90,21 @@
     EXPECT_EQ(copie.GetOrigine(), XPoint3(0, 0, 0));
     EXPECT_TRUE(Proches(copie.GetHauteur(), XVecteur3(0, 0, 0), 0));
     EXPECT_EQ(copie.GetInterligne(), 0.0);
+    EXPECT_TRUE(Proches(copie.GetLargeur(), XVecteur3(0, 0, 0), 0));
+
+    // The text it was copied from keeps its placement until it is given another.
+    EXPECT_EQ(t.GetOrigine(), XPoint3(100, 200, 300));
+    EXPECT_TRUE(Proches(t.GetHauteur(), XVecteur3(0, 0, 250), 0));
+    EXPECT_TRUE(Proches(t.GetLargeur(), XVecteur3(1000, 0, 0), 0));
+    EXPECT_EQ(t.GetInterligne(), 375.5);
+    t.Init(XPoint3(-1, -2, -3), XVecteur3(4, 5, 6), XVecteur3(7, 8, 9), 10.5);
+    EXPECT_EQ(t.GetOrigine(), XPoint3(-1, -2, -3));
+    EXPECT_TRUE(Proches(t.GetHauteur(), XVecteur3(4, 5, 6), 0));
+    EXPECT_TRUE(Proches(t.GetLargeur(), XVecteur3(7, 8, 9), 0));
+    EXPECT_EQ(t.GetInterligne(), 10.5);
+
+    PTexte neuf;
+    EXPECT_EQ(neuf.GetInterligne(), 0.0);
 }
 
 TEST(PHachureTest, TheStyleAndItsDatabaseAreSetCopiedAndReset) {
@@ -80,6 +118,17 @@
     copie.Init();
     EXPECT_EQ(copie.GetStyle(), 0u);
     EXPECT_EQ(copie.GetBase(), nullptr);
+
+    // The hatching it was copied from keeps its style and database until it is given others.
+    EXPECT_EQ(h.GetStyle(), 3u);
+    EXPECT_EQ(h.GetBase(), base);
+    h.Init(7, nullptr);
+    EXPECT_EQ(h.GetStyle(), 7u);
+    EXPECT_EQ(h.GetBase(), nullptr);
+
+    PHachure neuve;
+    EXPECT_EQ(neuve.GetStyle(), 0u);
+    EXPECT_EQ(neuve.GetBase(), nullptr);
 }
 
 TEST(PCotationTest, ThePlacementStartsAsTheIdentityAndKeepsTheSixteenValuesGiven) {
@@ -96,6 +145,20 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(lu.Get(i, j), m.Get(i, j));
     EXPECT_TRUE(Proches(lu.Transforme(XPoint3(1, 1, 1)), XPoint3(12, -17, 34), 1e-12));
+
+    // The dimension holds a copy: refilling m does not reach it.
+    const double valeurs[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    m.InitMatrice4(valeurs);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(c.GetMatrice().Get(i, j), lu.Get(i, j));
+    // The next placement replaces the first whole, last row included.
+    c.SetMatrice(m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(c.GetMatrice().Get(i, j), valeurs[i][j]);
+    c.SetMatrice(TMatrice4());
+    EXPECT_TRUE(c.GetMatrice().IsIdentite());
 }
 
 } // namespace
